The category list can only be worked with a mouse. Its rows react to mouse releases alone and do not show which row has the keyboard focus, so a user without a pointer can neither see their place nor act on it.

Show the keyboard focus on the row. Let Space or Select do what a click on the row does, plus open the add-subcategory action, and F2 open editing on platforms where the list view treats F2 as its edit key. Keys must respect the same limits as the buttons: no editing or adding in select mode, and no adding at the deepest level. Holding a key must act once, and mouse behaviour must stay as it is.

The delegate turns events into signals in `editorEvent()`, and the comment at its top says that only the release is decided there. Every other event goes to the base class. `QStyledItemDelegate` does something with a key press only when the item has a check box that the user may toggle, which is probably not the case for these rows. A key press on a category row therefore ends without `rowClicked`, `editClicked` or `addChildClicked`.

Painting has the matching gap. `paint()` ends by drawing a divider along the bottom of the row and restoring the painter, and nothing near that point marks the keyboard focus. The shared row painting header already declares `paintRowFocus()`, described as the focus ring of the view's current row while the view has the focus. Keys without a visible focus would be hard to use, because the user could not tell which category F2 is about to open. I treat the two gaps as one need.

The keys can be handled here because of how Qt's item views work. On Space, on Select and on a character key without Ctrl, Alt or Meta, `QAbstractItemView` first offers the event to the delegate of the current index through `editorEvent()`. On F2 it does the same, except on macOS. This offer comes before the view checks its edit triggers, so it also happens in a list that never opens an editor. The delegate receives the index and the event, which is all it needs.

The alternative is to handle the keys in the list widget, with a key filter or shortcuts. That code would have to repeat the select mode and depth rules, or ask the delegate for a button at an invented mouse position. The delegate already owns the signals and the rules, and `categories_list.cpp` creates it with the select mode option. Handling the keys in the delegate means that whatever is connected to the signals works unchanged.

The rules themselves need a single home first. At present `buttonAt()` tests `m_selectMode` and `depth < kMaxDepth`, and `paint()` tests the same two things again. The keyboard would be a third copy, and a copy that drifts would let a key trigger a button that is not drawn. I put the rule in a file-local `hasButton()`, which takes the button, the depth and the select mode, and I let painting, the mouse and the keyboard all ask it. It is a free function because the class declaration does not have to change for it.

With that in place, `buttonAt()` becomes a loop over `edit` and `addChild` that returns the first button which the row has and whose rectangle contains the point. The results are the same as now. In select mode `hasButton()` is false for both buttons, so the answer is `Button::none`. At depth 3, with `kMaxDepth` being 3, a point on the add spot still falls through to `Button::none`. A row without a known path has depth 0 and keeps its add button. The existing tests call `buttonAt()` and `buttonRect()` directly, so both signatures stay untouched.

For the keys, `buttonForKey()` returns an optional `Button`. `Button::none` already means the row itself in the answer of `buttonAt()`, so I reuse that meaning for Space and Select, and an empty optional means that the key is not ours. A separate enumeration of actions would only restate the same three values. F2 maps to `Button::edit`, since it is the usual edit key of item views, and plus maps to `Button::addChild`, since it matches the icon that is drawn for that button.

Take F2 on a category at depth 2 in a normal list. Under the present lines the event type is `KeyPress`, the release test fails and the base class gets the event, so no signal follows. Under the new lines `buttonForKey()` gives `Button::edit`, `hasButton()` is true outside select mode, `editClicked(index)` is emitted once and the function returns true. In select mode the same key finds no edit button and goes on to the base class as it does now.

Now take plus on a category at depth 3. `buttonForKey()` gives `Button::addChild`, but `hasButton()` evaluates `3 < 3` and answers false, so no signal is emitted and the event stays with the view. This differs from the mouse on purpose. A click on the empty add spot still lands on the row and counts as a row tap, whereas somebody who presses plus has asked for a subcategory, and opening the row instead would be a surprise. At depth 2 the comparison is `2 < 3`, and `addChildClicked` is emitted.

Auto-repeat needs care, because holding Space produces a stream of key presses and each one could activate the row again. I return true for a repeat without emitting anything. Passing repeats to the base class instead would let the view apply its own Space handling, namely selection and type-ahead search, in the middle of our action. Modifiers are the other case. With Ctrl, Alt or Meta held, the key is a shortcut or a selection command, so `buttonForKey()` returns empty for it. Shift stays allowed, because many keyboard layouts need it to type a plus.

There is a small side effect for the list. A Space that the row takes no longer reaches the view's own selection step or its type-ahead search, and neither does a plus on a row that can get a subcategory. I accept this because the row is already the current one when the key arrives, and the search would look for a category name starting with a space or a plus. Enter is not touched: outside macOS the view reports it through its `activated` signal and never offers it to the delegate, and whether the list listens to that signal still has to be checked.

The signals keep their names although a key can now emit them. Qt does the same with `QAbstractButton::clicked`, which also fires for the keyboard, and renaming them would break the code connected to them. On macOS the view does not offer F2 to the delegate, so editing by key stays unavailable there. A different key for that platform would be a separate decision about conventions, so I leave it out.

In `paint()` I call `paintRowFocus()` after the divider, so that the divider cannot cut through the ring. The call sits before `painter->restore()`, so any pen or brush it sets does not leak into the next row. I keep the existing divider instead of switching to `paintRowEdge()`, which draws both a divider and a frame, because its divider may not look exactly like this one and the separator is not what is wrong here.

A test should put the rows in a view, give one row the focus and send keys with `QTest::keyClick`, watching the three signals with `QSignalSpy`. It should pin down that Space emits `rowClicked` in both modes, that F2 emits `editClicked` only outside select mode, and that plus emits `addChildClicked` at depth 2 but nothing at depth 3. An auto-repeated Space and Ctrl+Space should emit no signal. The existing checks on `buttonAt()` already guard the mouse side, including the answer on the add spot for a given depth.

@@ -1,8 +1,9 @@
 /*
- * Draws one category row by hand and turns mouse releases on it into signals. paint() and
- * buttonAt() both take their geometry from buttonRect() and apply the same depth limit, so a drawn
- * button and the area that reacts stay together. editorEvent() asks buttonAt() what lies under the
- * cursor and emits the matching signal. Path, colour, count and depth are read from the index
+ * Draws one category row by hand and turns mouse releases and key presses on it into signals.
+ * paint() and buttonAt() both take their geometry from buttonRect(), and hasButton() tells them and
+ * the keyboard which buttons a row has, so a button that is not drawn does not react either.
+ * editorEvent() asks buttonAt() what lies under the cursor, or buttonForKey() what a key stands
+ * for, and emits the matching signal. Path, colour, count and depth are read from the index
  * through the roles of CategoriesListModel. In select mode there are no buttons and the text takes
  * their room.
  */
@@ -15,10 +16,52 @@
 #include "widgets/articles/categories_list_model.h"
 #include "widgets/primitives/row_painting.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
+using Button = CategoriesListDelegate::Button;
+
+// Whether a row at `depth` has `button`. Painting, the mouse and the keyboard all ask here. A row
+// without a known path has depth 0 and keeps the add button.
+bool hasButton(Button button, int depth, bool selectMode)
+{
+    if (selectMode)
+        return false;
+    switch (button) {
+    case Button::edit:
+        return true;
+    case Button::addChild:
+        return depth < CategoriesListDelegate::kMaxDepth;
+    case Button::none:
+        break;
+    }
+    return false;
+}
+
+// What a key stands for on the row with the keyboard focus: one of its buttons, or Button::none
+// for the row itself, as buttonAt() answers for the mouse. Empty for a key that rows do not use.
+std::optional<Button> buttonForKey(const QKeyEvent& key)
+{
+    // With one of these held, the key is a shortcut or a selection command of the view.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return Button::none;
+    case Qt::Key_F2:
+        return Button::edit;
+    case Qt::Key_Plus:
+        return Button::addChild;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Inset of the text before scaling. On the right it counts only in select mode; otherwise the
 // leftmost button sets the limit.
 constexpr double kCategoryPadding = 12;
@@ -54,22 +97,45 @@
 CategoriesListDelegate::Button CategoriesListDelegate::buttonAt(
     const QRect& rect, const QPoint& pos, int depth) const
 {
-    if (m_selectMode)
-        return Button::none;
-    if (buttonRect(rect, Button::edit).contains(pos))
-        return Button::edit;
-    // Depth 1 and 2 have the add button; at depth 3 a click on the same spot falls through to none
-    // and counts as a row tap. A row without a known path has depth 0 and keeps the button.
-    if (depth < kMaxDepth && buttonRect(rect, Button::addChild).contains(pos))
-        return Button::addChild;
+    // Where the row lacks a button, a click on its spot falls through to none and counts as a row
+    // tap.
+    for (const Button button : { Button::edit, Button::addChild }) {
+        if (hasButton(button, depth, m_selectMode) && buttonRect(rect, button).contains(pos))
+            return button;
+    }
     return Button::none;
 }
 
 bool CategoriesListDelegate::editorEvent(
     QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // Only the release is decided here, and each case returns true, so the base class sees the
-    // other events but no release.
+    // The view offers these key presses of its current row here before it acts on them itself.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int depth = index.data(CategoriesListModel::DepthRole).toInt();
+        const std::optional<Button> target = buttonForKey(*key);
+        // A key for a button that the row lacks stays with the view: unlike a click, it is no row
+        // tap.
+        if (target && (*target == Button::none || hasButton(*target, depth, m_selectMode))) {
+            // A key held down acts once; its repeats are taken without a signal.
+            if (key->isAutoRepeat())
+                return true;
+            switch (*target) {
+            case Button::edit:
+                Q_EMIT editClicked(index);
+                break;
+            case Button::addChild:
+                Q_EMIT addChildClicked(index);
+                break;
+            case Button::none:
+                Q_EMIT rowClicked(index);
+                break;
+            }
+            return true;
+        }
+    }
+    // Of the mouse events only the release is decided here, and each case returns true, so the base
+    // class sees the others but no release.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const int depth = index.data(CategoriesListModel::DepthRole).toInt();
@@ -101,14 +167,14 @@
     const int depth = index.data(CategoriesListModel::DepthRole).toInt();
     // The right limit of the text, moved left by each button drawn below.
     int textRight = row.right() - Scale::px(kCategoryPadding);
-    if (!m_selectMode) {
+    if (hasButton(Button::edit, depth, m_selectMode)) {
         const QRect edit = buttonRect(row, Button::edit);
         const QPixmap arrow = Icons::pixmap(QStringLiteral("arrow_forward_ios"), theme.iconColor, 20);
         painter->drawPixmap(QRectF(edit.center().x() - Scale::exact(10), edit.center().y() - Scale::exact(10),
                                 Scale::exact(20), Scale::exact(20)),
             arrow, QRectF(arrow.rect()));
         textRight = edit.left();
-        if (depth < kMaxDepth) {
+        if (hasButton(Button::addChild, depth, m_selectMode)) {
             const QRect add = buttonRect(row, Button::addChild);
             const QPixmap plus = Icons::pixmap(QStringLiteral("add"), theme.colorScheme.primary, 26);
             painter->drawPixmap(QRectF(add.center().x() - Scale::exact(13),
@@ -148,5 +214,7 @@
         Qt::AlignLeft | Qt::AlignVCenter, subtitleMetrics.elidedText(count, Qt::ElideRight, text.width()));
     painter->setPen(theme.dividerColor);
     painter->drawLine(QPointF(row.left(), row.bottom()), QPointF(row.right(), row.bottom()));
+    // Last, so that the divider does not cut through the ring.
+    paintRowFocus(painter, option);
     painter->restore();
 }
